The web calloc test checks that blocks come back zero, but not that getting them leaves other memory alone. The blocks it holds until the end are all zero and are freed unread, so a calloc that clears past its own block, or hands out memory that is still in use, can pass unnoticed. That matters for an allocator that decides for itself what to clear. The test should also fail when a held block no longer has the contents written to it, and say which block and which byte. A correct calloc must still pass with the same closing message.

The test keeps every block it gets from calloc in a vector named `kept` and frees them all at the end. Between those two points nothing touches the blocks: `again`, `fresh` and `both` each go through `expectZero`, are pushed as bare `void*` values, and are next used by `std::free`. The test therefore looks at each block only once, straight after its own allocation.

That leaves a gap on the other side of the same job. A calloc that skips clearing where it can has to work out where its block's dirty part begins and ends. If it gets the end wrong, it can write zeros over a neighbour that is still in use. If it gets the start of free memory wrong, it can hand out a live block. Both faults are invisible today for one reason: every kept block already holds zeros, so clearing it again changes nothing, and receiving it a second time still looks like a clean block.

The remedy is to make the kept blocks differ from zero. Once a block has passed `expectZero`, I fill it with a mark and remember its size and mark beside the pointer. Just before the blocks are freed, I read each one back. I fill only after the zero check, because writing earlier would destroy the very thing that check examines. The blocks stay allocated exactly as long as they do now, and the test requests no extra calloc blocks, so the sequence of sizes asked of calloc stays as it is.

I considered comparing address ranges of the kept blocks instead. That would find two blocks that overlap, but not a clear that runs too far, because such a run leaves all the addresses correct. Reading the contents back covers both. I also want a different mark for each block rather than one shared pattern such as 0xA5: if two kept blocks overlap, the second fill would write the same value as the first, and the read-back could not tell them apart. Taking the mark from the number of blocks kept so far, plus one, makes it distinct and never zero. The loop keeps two blocks for each of five sizes and the straddling block makes eleven, so the marks run from 1 to 11 and fit easily in an `unsigned char`.

Take the reused block of 1000 bytes, which is the fifth one kept, and suppose a later calloc clears its first few bytes by mistake. Under the present lines those bytes are already 0, the block is freed, and if nothing else fails the program prints "calloc: every block zero" and returns 0. With the marks, byte 0 should be 5 but reads 0, so the test prints "FAIL reused (1000 bytes): byte 0 is 0, not the 5 written", counts a failure and returns 1.

Now suppose calloc returns that same live block again without clearing it. Today its bytes are still 0, so the second `expectZero` has nothing to object to. With the marks the block arrives full of 5s, so the existing zero check catches it, and the read-back at the end reports the older block too, because the newer mark has overwritten it.

A null block needs some care. `std::free` accepts null, but `std::memset` must not be given it, so the fill is skipped and the read-back passes over that entry. The failed allocation itself is for `expectZero` to report, and a second message would add nothing. In a damaged block I stop at the first wrong byte, since a megabyte of messages helps nobody, but I go on to the remaining blocks.

The read-back belongs after the last allocation, including the oversized request, so that it covers whatever any of them did. The closing messages and the exit code stay as they are. The comment at the top of the file describes only the zero guarantee, so it has to mention the held blocks as well.

@@ -1,6 +1,6 @@
 // The web edition's calloc (src/host/web/fresh_calloc.cpp), built with emscripten and run by
 // node: every block comes back zero, whether its memory was in use before, is fresh past the
-// heap's break, or is some of each.
+// heap's break, or is some of each; and the blocks still in use keep what was written to them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +33,50 @@
   return p;
 }
 
+// A block from calloc that stays in use, with every byte set to a mark of its own.
+struct Kept {
+  unsigned char* block;
+  const char* what;
+  size_t size;
+  unsigned char mark;
+};
+
+// Marks a block that has been checked and keeps it. The marks differ and are never zero, so
+// a later calloc that clears the block or hands it out again leaves a trace.
+void keep(std::vector<Kept>& kept, unsigned char* block, const char* what, size_t size) {
+  const auto mark = static_cast<unsigned char>(kept.size() + 1);
+  if (block) std::memset(block, mark, size);
+  kept.push_back({block, what, size, mark});
+}
+
+void expectIntact(const std::vector<Kept>& kept) {
+  for (const Kept& k : kept) {
+    if (!k.block) continue;  // expectZero has reported it.
+    for (size_t i = 0; i < k.size; ++i) {
+      if (k.block[i] != k.mark) {
+        std::printf("FAIL %s (%zu bytes): byte %zu is %d, not the %d written\n", k.what, k.size, i,
+                    k.block[i], k.mark);
+        ++failures;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  std::vector<void*> kept;
+  std::vector<Kept> kept;
   for (const size_t size : {size_t(1), size_t(24), size_t(1000), size_t(70000), size_t(1) << 20}) {
     // Memory written and given back, then asked for again: the allocator hands out the same.
     std::free(dirtied(size));
     auto* again = static_cast<unsigned char*>(std::calloc(size, 1));
     expectZero(again, size, "reused", size);
-    kept.push_back(again);
+    keep(kept, again, "reused", size);
     // Fresh memory, past what has been handed out so far.
     auto* fresh = static_cast<unsigned char*>(std::calloc(1, size));
     expectZero(fresh, size, "fresh", size);
-    kept.push_back(fresh);
+    keep(kept, fresh, "fresh", size);
   }
   // A block that starts in memory just given back at the top of the heap and goes on past
   // the break.
@@ -54,7 +84,7 @@
   const size_t straddling = size_t(8) << 20;
   auto* both = static_cast<unsigned char*>(std::calloc(straddling / 4, 4));
   expectZero(both, straddling, "straddling", straddling);
-  kept.push_back(both);
+  keep(kept, both, "straddling", straddling);
   // A size that does not fit is refused, not wrapped around. (The block is printed: the
   // compiler may take an allocation that is only compared with null for one that succeeded.)
   volatile size_t huge = SIZE_MAX / 2;
@@ -63,7 +93,9 @@
     std::printf("FAIL an overflowing size gave a block at %p\n", refused);
     ++failures;
   }
-  for (void* p : kept) std::free(p);
+  // None of the allocations above may have written on a block that was in use.
+  expectIntact(kept);
+  for (const Kept& k : kept) std::free(k.block);
   std::printf("%s\n", failures ? "calloc: failed" : "calloc: every block zero");
   return failures ? 1 : 0;
 }
